The common dialog tests drive ShowSave but leave ShowOpen unchecked, so a broken open dialog would go unnoticed here. Cover opening a file: the chosen name and title come back, the caption and flags reach the request, and cancelling behaves as it does for saving.

CommonDialog offers ShowOpen next to ShowSave, and its header promises the same cancel behaviour for both: error 32755 when CancelError is set, otherwise an empty FileName. The cancel test loops over the two CancelError values but always calls ShowSave, so that promise is checked for half of the interface. If ShowOpen swallowed the cancel error, this test would still pass.

For cancelling, I let the existing test run over pairs of a member function pointer and a CancelError value instead of copying its body into a second test. The assertions stay the same, so both dialogs are held to the same rule. The present loop gives two cases, ShowSave with true and ShowSave with false. The new table keeps those two and adds ShowOpen with each value. For ShowOpen with true, the expected error is 32755 and "proposed.csv" survives; with false, the error stays 0 and the name becomes "".

A successful open gets its own test, because an open request naturally carries a different caption and different flags. The test sets "Open Report File" and combines cdlOFNFileMustExist with cdlOFNHideReadOnly, which is 0x1004, and then queues "/data/Reports/last.csv". FileName must be that full path and FileTitle must be "last.csv". I check that exactly one call was recorded before reading it, so a ShowOpen that never reaches the seam fails cleanly instead of reading from an empty vector. The answer already has an extension, which keeps the default extension rule out of this test.

One limit remains: RecordedCall has no field that tells an open request from a save request, so the test cannot prove which kind of dialog was asked for. That would need a change to the recorder, and I leave it alone. The introductory comment mentions only the save dialog, so it has to name both.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checks the common save dialog, the two help calls, opening a help file and the screen queries,
+// Checks the open and save dialogs, the two help calls, opening a help file and the screen queries,
 // each through the recorder that ui::seams() returns. A test queues the answer (expectFile,
 // expectBox) before the call that takes it, then reads the calls the recorder kept. reportDialog
 // gives every dialog case the same starting setup.
@@ -60,8 +60,25 @@
   EXPECT_TRUE(0x20080E & ui::cdlOFNPathMustExist);
 }
 
+TEST(CommonDialog, OpenSendsItsOwnFlagsAndGivesBackTheChosenFile) {
+  ui::CommonDialog dlg = reportDialog();
+  dlg.put_DialogTitle("Open Report File");
+  dlg.put_Flags(ui::cdlOFNFileMustExist | ui::cdlOFNHideReadOnly);
+  recorder().expectFile("/data/Reports/last.csv");
+  dlg.ShowOpen();
+  EXPECT_EQ(dlg.get_FileName(), "/data/Reports/last.csv");
+  EXPECT_EQ(dlg.get_FileTitle(), "last.csv");
+  ASSERT_EQ(recorder().calls().size(), 1u);
+  EXPECT_EQ(recorder().calls()[0].text, "Open Report File");
+  EXPECT_EQ(recorder().calls()[0].buttons, 0x1004);
+}
+
 TEST(CommonDialog, CancelRaises32755OnlyWithCancelError) {
-  for (bool cancelError : {true, false}) {
+  // Both dialogs follow the same rule, with CancelError on and off.
+  const std::pair<void (ui::CommonDialog::*)(), bool> cases[] = {
+      {&ui::CommonDialog::ShowSave, true}, {&ui::CommonDialog::ShowSave, false},
+      {&ui::CommonDialog::ShowOpen, true}, {&ui::CommonDialog::ShowOpen, false}};
+  for (const auto& [show, cancelError] : cases) {
     ui::CommonDialog dlg = reportDialog();
     dlg.put_FileName("proposed.csv");
     dlg.put_CancelError(cancelError);
@@ -69,7 +86,7 @@
     recorder().expectFile("");
     int error = 0;
     try {
-      dlg.ShowSave();
+      (dlg.*show)();
     } catch (const com::Error& e) {
       error = e.number();
     }
